The Save As window tests answer the question before replacing a file with Yes every time, so nothing checks what happens when a user says No. That is the answer that protects a file already on the disk.

Cover it in the real window. After a No, the older file must keep its bytes and the dialog must come back with the same folder and name. From there, giving another name saves the result under that name. Cancelling instead saves nothing and shows no message, and the result can still be saved afterwards with a Yes.

The answerer in this fixture plays the user: it finds the active modal widget, waits until it is active, and responds through the X server. When a `QMessageBox` has a Yes button, it counts the question in `replaceQuestions` and clicks Yes. There is no other path, so no test built on the fixture can reach the state after a refusal. A Save As that overwrites the file whatever the answer is would go unnoticed.

The refusal matters more than the acceptance, because it is the case where a mistake destroys something the user has just asked to keep. It also has two sensible continuations. The user either gives another name or gives up, and I want one test for each, since only the first ends in a write.

The existing comment says that the dialog itself asks before replacing a file. With Qt's own dialog, a No returns to the still open `QFileDialog` rather than ending it. One press of the shortcut therefore leads to two answers in the file dialog: the first accepts the suggested name, and the second comes after the refusal.

The answerer already copes with seeing the same dialog twice. It sets `answered` to whatever it dealt with last, and by the time the file dialog is back that is the message box, or null once the box is destroyed, because `answered` is a `QPointer`. The dialog therefore counts as unanswered again and gets a second entry in `dialogs`. What is missing is a way to ask for No and a way to say what the second answer is.

I add two fields for that. `refuseReplacing` makes the next question be answered No, and `pathAfterNo` holds the path to type when the dialog is back, where an empty path means Escape. On a refusal the answerer copies these into `typedPath` and `cancel`, which already steer how a file dialog is answered, so that branch needs no change. A general queue of scripted answers would also work, but it would make every existing test state its answers in a new form for the sake of one extra step.

Order matters inside the refusal. The new values have to be in place before the click goes out, because the file dialog can return as soon as the X server delivers the click. If they were set afterwards, a helper that processes events while it runs xdotool could let the dialog be answered with the old values, and the test would press Return on the same name again. The flag is also cleared there, so it refuses one question and later ones get Yes as before.

`SaveAsByKey` has to change as well. It waits until `dialogs.size() == before + 1` and nothing is modal. Starting from zero entries, a refused question leaves two, so the condition compares 2 with 1 and stays false until `WaitUntil` gives up, after 15000 milliseconds by default. With an argument of 2 the condition compares 2 with `before + 2` and holds once the last dialog is over.

I could relax that comparison to "more than before", but then a dialog that unexpectedly appears twice in the other tests would pass the wait unnoticed. A parameter with a default of 1 keeps the exact count for every present call and makes the new tests state that they expect the dialog to be shown twice. If the dialog does not come back, the wait fails, which is the right outcome.

Take the first mail sample, whose suggested name is `Simple_file.pdf`, with a file of that name already in the home folder holding "an older file of the same name". Under the present lines the question gets Yes, `replaceQuestions` becomes 1, and the older text is replaced by the decoded bytes. With `refuseReplacing` set and `pathAfterNo` naming `another name.pdf`, the question gets No, `dialogs` holds two entries, the older text is still in `Simple_file.pdf`, and the decoded bytes are in the other file.

With `pathAfterNo` left empty, the same start ends in Escape. I expect no message, the same list of files in the home folder, the same text in the box and the same latest result. Then I set `cancel` back to false and save once more. The question comes a second time, gets Yes, and the file now holds the decoded bytes. That last step shows that refusing and cancelling lose nothing, and that the refusal does not stick in the fixture.

In both tests the second `dialogs` entry must equal the first in folder and name, because a user who says No should find the dialog as it was. I leave out the wording of the question, since that text belongs to Qt and may vary with its version or language. The No button is looked up as a standard button and asserted to exist, so a missing one fails clearly instead of crashing the test.

The older file needs known contents that differ from any decoded attachment, so a small helper writes a fixed text into the home folder and returns the path. Saving one sample and then another under the same name would be closer to real use, but the comparison would then depend on the two samples having different bytes. The helper uses `QFile`, so I include its header directly. Each test gets its own home folder from the base fixture, so the files placed here cannot disturb the other cases.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,7 +79,17 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                 ++replaceQuestions;  // the dialog asks before replacing a file
-                ASSERT_TRUE(XTools::ClickAt(yes->mapToGlobal(yes->rect().center()), 1));
+                QAbstractButton* answer = yes;
+                if (refuseReplacing) {
+                    // The file dialog comes back after a No: what it is answered with then, set
+                    // before the click that brings it back.
+                    refuseReplacing = false;
+                    typedPath = pathAfterNo;
+                    cancel = pathAfterNo.isEmpty();
+                    answer = box->button(QMessageBox::No);
+                    ASSERT_NE(answer, nullptr);
+                }
+                ASSERT_TRUE(XTools::ClickAt(answer->mapToGlobal(answer->rect().center()), 1));
             } else {
                 messages.push_back({box->windowTitle(), box->text()});
                 ASSERT_TRUE(XTools::Keys("Return"));
@@ -97,8 +108,8 @@
     }
 
     // Ctrl+Shift+S with the focus in the text box; returns once the dialog and whatever it led
-    // to are over.
-    void SaveAsByKey() {
+    // to are over. times: how often the dialog is answered, twice when it comes back after a No.
+    void SaveAsByKey(std::size_t times = 1) {
         window.activateWindow();  // no window manager hands the focus back after a dialog
         Box()->setFocus();
         ASSERT_TRUE(
@@ -108,8 +119,9 @@
         // The dialog, the question before replacing a file and the message after saving all run
         // inside the key's handler: seen from here, once the dialog has been answered and nothing
         // is modal, all of them are over.
-        ASSERT_TRUE(XTools::WaitUntil(
-            [&] { return dialogs.size() == before + 1 && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(XTools::WaitUntil([&] {
+            return dialogs.size() == before + times && !QApplication::activeModalWidget();
+        }));
     }
 
     void DecodeSample(const MailSample& sample) {
@@ -120,6 +132,15 @@
         QTest::mouseClick(Button("Command1"), Qt::LeftButton);
         ASSERT_EQ(messages.size(), 2u) << sample.message;  // header and tail removed
         ASSERT_EQ(form.LatestResult(), Windows1252::FromBytes(ExpectedMailPartBytes(sample)));
+    }
+
+    // Puts a file with kOlderBytes in the home folder, as if saved there long ago; its path.
+    static constexpr char kOlderBytes[] = "an older file of the same name";
+    QString PutOlderFile(const QString& name) {
+        QFile file(QDir(home->path()).absoluteFilePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(kOlderBytes), static_cast<qint64>(sizeof(kOlderBytes) - 1));
+        return file.fileName();
     }
 
     struct Message {
@@ -138,6 +159,8 @@
     int replaceQuestions = 0;
     QString typedPath;  // typed over the suggestion when set
     bool cancel = false;
+    bool refuseReplacing = false;  // answers the next question before replacing a file with No
+    QString pathAfterNo;           // typed when the dialog is back after it; empty: Escape
     QPointer<QWidget> answered;
     QTimer answerer;
 };
@@ -212,6 +235,53 @@
     EXPECT_EQ(form.LatestResult(), Windows1252::FromBytes(ExpectedMailPartBytes(kMailSamples[2])));
 }
 
+TEST_F(SaveAsWindowTest, RefusingToReplaceAFileKeepsItAndAnotherNameCanBeGiven) {
+    const MailSample& sample = kMailSamples[0];
+    DecodeSample(sample);
+    const QString older = PutOlderFile(QString::fromUtf8(sample.fileName));
+    refuseReplacing = true;
+    pathAfterNo = QDir(home->path()).absoluteFilePath("another name.pdf");
+    messages.clear();
+    SaveAsByKey(2);
+
+    EXPECT_EQ(replaceQuestions, 1);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].folder, dialogs[0].folder);  // back as it was
+    EXPECT_EQ(dialogs[1].name, dialogs[0].name);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Save file");
+    EXPECT_EQ(messages[0].text, "Saved to " + pathAfterNo);
+    EXPECT_EQ(ReadBinaryFile(older.toStdString()), kOlderBytes);
+    EXPECT_EQ(ReadBinaryFile(pathAfterNo.toStdString()), ExpectedMailPartBytes(sample));
+}
+
+TEST_F(SaveAsWindowTest, RefusingToReplaceAFileAndCancellingSavesNothingUntilAskedAgain) {
+    const MailSample& sample = kMailSamples[0];
+    DecodeSample(sample);
+    const QString older = PutOlderFile(QString::fromUtf8(sample.fileName));
+    const QStringList before = QDir(home->path()).entryList(QDir::Files);
+    const std::u16string shown = window.Text();
+    refuseReplacing = true;
+    messages.clear();
+    SaveAsByKey(2);
+
+    EXPECT_EQ(replaceQuestions, 1);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].folder, dialogs[0].folder);
+    EXPECT_EQ(dialogs[1].name, dialogs[0].name);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QDir(home->path()).entryList(QDir::Files), before);
+    EXPECT_EQ(ReadBinaryFile(older.toStdString()), kOlderBytes);
+    EXPECT_EQ(window.Text(), shown);
+    EXPECT_EQ(form.LatestResult(), Windows1252::FromBytes(ExpectedMailPartBytes(sample)));
+
+    // The result is still there to save, and a Yes replaces the file.
+    cancel = false;
+    SaveAsByKey();
+    EXPECT_EQ(replaceQuestions, 2);
+    EXPECT_EQ(ReadBinaryFile(older.toStdString()), ExpectedMailPartBytes(sample));
+}
+
 TEST_F(SaveAsWindowTest, AFolderThatTakesNoFilesGivesASaveErrorAndLosesNothing) {
     DecodeSample(kMailSamples[0]);
     QString folder = QDir(home->path()).absoluteFilePath("read-only");
